The language menu tests cannot tell whether the language or the locale decides the start-up font, because each East Asian language runs only with its own locale. Cover Japanese and Traditional Chinese with differing locales, and have the menu entries also cover locales 1041 and 2052 and the tooltips.

In the start-up cases, languages 1041, 1028 and 2052 each come with the same number as locale. The only case where the two numbers differ is 1033 with 1028, and it expects mnuEnglish with the times face, so the locale leaves no trace in the expected font. A start-up that wrongly chose the East Asian face by UserLanguage would satisfy all of these cases. For the menu entries, the locales tried are 1028, 1042 and 1033. The fonts of 1041 and 2052 are therefore expected only at start-up, where language and locale agree.

The direct remedy is to pair an East Asian language with a different East Asian locale. With 1041 and 1041, the expected face is ＭＳ Ｐゴシック at 9 points with charset 128, whichever value the program reads. With 1041 and 1028, the command must still be mnuJapan with the Created tooltips, but the face must be 新細明體 with charset 136. Language 1028 with locale 1041 is the mirror image: mnuBig5, the Chinese tooltips and the Japanese face. Running both languages with 2052 as well means that a mere swap of two fonts cannot explain a pass.

I take the faces from values the start-up cases already expect, so no new font names are needed. The menu entries already give one face per locale, whichever entry is triggered, and start-up probably runs the same commands, so the mixed pairs should follow the same rule. The new pairs fit before the 1042 case, which leaves the 1033 with 1028 case last.

For the menu entries, 1041 and 2052 join the table with those same faces. The loop triggers mnuGB, mnuBig5 and mnuJapan in that order but checks only the check mark and the face. One tooltip comparison after the loop also pins down that the locale does not affect the texts. It expects Chinese for each locale, because mnuBig5 sets all the tooltips and mnuJapan leaves them alone. The existing expectations stay as they are.

@@ -131,6 +131,12 @@
         {1041, 1041, "mnuJapan", {"ＭＳ Ｐゴシック", 9, 128}, Created},
         {1028, 1028, "mnuBig5", {"新細明體", 9, 136}, Chinese},
         {2052, 2052, "mnuGB", {"宋体", 9, 134}, Chinese.mid(0, 13) + QStringList{""}},
+        // Where the two differ, the language picks the command and with it the tooltips, and the
+        // locale picks the face.
+        {1041, 1028, "mnuJapan", {"新細明體", 9, 136}, Created},
+        {1041, 2052, "mnuJapan", {"宋体", 9, 134}, Created},
+        {1028, 1041, "mnuBig5", {"ＭＳ Ｐゴシック", 9, 128}, Chinese},
+        {1028, 2052, "mnuBig5", {"宋体", 9, 134}, Chinese},
         {1042, 1042, "mnuEnglish", times, English},
         {1033, 1033, "mnuEnglish", times, English},
         {1033, 1028, "mnuEnglish", times, English},
@@ -155,7 +161,12 @@
         Face face;
     };
     const Case cases[] = {
-        {1028, {"新細明體", 9, 136}}, {1042, {"굴림", 9, 129}}, {1033, {"", 8, 1}}};
+        {1028, {"新細明體", 9, 136}},
+        {1041, {"ＭＳ Ｐゴシック", 9, 128}},
+        {2052, {"宋体", 9, 134}},
+        {1042, {"굴림", 9, 129}},
+        {1033, {"", 8, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         machine.set("System", "UserLocale", QString::number(c.locale));
@@ -165,6 +176,8 @@
             EXPECT_EQ(checked(Languages), QStringList{command});
             expectEveryControl(*window, c.face);
         }
+        // The locale has no say in the tooltips: Big5 set them all and Japanese left them.
+        EXPECT_EQ(toolTips(*window), Chinese);
     }
 }
 
